The PNG encoder test is meant to show that an encoded file carries the image, but it looks only at the signature text, a few header bytes and the end marker. An encoder that wrote blank, shifted or recoloured pixels would still pass, and because the one image tested is square, so would one that swapped width and height. The tests should confirm that the pixels stored in the file are the ones handed in, for square and non-square images, for sizes above 255 and for the default window icon, and that the chunk structure and checksums are sound.

The test PngCarriesTheImage promises more than it checks. It encodes a 16 by 16 mark, then compares the letters PNG and IHDR, the low byte of the width, the low byte of the height, the bit depth, the colour type and the letters IEND. All of these sit in the frame around the image. The compressed image data between the header and the end marker is never looked at, so the test says nothing about pixels.

That matters because the likely mistakes in an encoder are in the part that is skipped. Suppose the encoder compressed a buffer of zeros instead of the rgba bytes, or started each row one byte late. In both cases png[19] is still 16, png[24] is still 8, png[25] is still 6, and the last chunk is still IEND. Each present check passes, although the picture is ruined.

The square size hides a second kind of mistake. Width and height are both 16, so an encoder that writes them in the wrong order gives the same bytes at index 19 and index 23. The checks also read only the last byte of each number, which the existing comment rightly justifies for a size as small as 16, but this means that the three higher bytes are never examined.

The direct remedy is to read the file back and compare the result with the input. I prefer this to comparing the whole file with a stored byte sequence. Compressed output may differ between zlib versions or compression levels while describing exactly the same image, so a stored sequence would fail for reasons that have nothing to do with correctness. It would also be unreadable in the source.

To read the file back, the tests need to inflate a zlib stream. The file already includes gio/gio.h, and GIO offers GZlibDecompressor behind the GConverter interface, so no new library is required. Including zlib directly would be shorter in places, but it would probably mean touching the build settings of the test target. Using GIO also keeps the reader apart from the encoder's own source, so a mistake there is not repeated in the check.

The reader works in two layers. png_chunks starts after the 8-byte signature and walks the chunks, each framed by a length, a type and a checksum of 4 bytes each. png_pixels joins the data of the IDAT chunks, inflates it and strips the filter byte from the start of each row. Joining matters because PNG allows the image data to be divided over several IDAT chunks, and the tests should not insist on a single one.

The expected layout follows from the declared contract. png_writer.hpp describes encode_png as an encoder for 8-bit RGBA with zlib deflate and no filtering. Each stored row is therefore one filter byte with the value 0, followed by width times 4 bytes. The reader checks that the filter byte is 0 and does not implement the other PNG filters. If the encoder ever gains filtering, this check fails clearly and the reader has to grow with it.

A broken file must produce a failed check and not an out-of-range read. png_chunks compares each length with the bytes that remain before it takes a subspan, and it stops if the chunk does not fit. It then expects its position to equal the file size, which catches both a cut-off chunk and stray bytes at the end. These helpers return values, so they use EXPECT macros, because the ASSERT macros only work in functions that return void.

The inflating step needs similar care. png_pixels takes the width and height that the caller expects and does not size its buffer from the header, so a wrong header cannot lead to a huge allocation. The buffer is one byte larger than the expected data, so a stream that holds too much yields a wrong size instead of being cut silently. One call to g_converter_convert is enough, since all the input is supplied at once and there is room for all the output. The result has to be G_CONVERTER_FINISHED, with every input byte consumed.

A small example shows the difference. For an image 3 pixels wide and 2 high, filled with the bytes 0 to 23, the inflated data must be 26 bytes: a 0, then 0 to 11, another 0, then 12 to 23. If the encoder treated the image as 2 wide and 3 high, the data would be 27 bytes with the row breaks elsewhere. The present test has no image on which this could show, while the new one compares the header numbers and the pixels and fails on both.

Sizes above 255 need their own cases. The width 300 is stored as the bytes 0, 0, 1 and 44. A writer that kept only the low byte would store 44, and the present style of looking at one byte of a 16-pixel image cannot notice that. I therefore read all four bytes as one number and test 300 by 2 as well as 2 by 300, together with 1 by 1 as the smallest image.

The pixel content deserves thought too. The mark is drawn fully opaque at 32 pixels, as the alpha loop in the window icon test requires, so it is a poor probe for mistakes in the alpha channel. The synthetic image counts its bytes upwards and starts again at 251. The four channels then differ, alpha included, and so do neighbouring rows. The first pixel is 0, 1, 2, 3, and multiplying its colours by an alpha of 3 would visibly change them.

Chunk order and checksums also belong here, because other programs may refuse a file in which they are wrong even if the pixels are right. I want IHDR first with 13 bytes of data, at least one IDAT, and an empty IEND that appears only at the end. Chunks of other types between them stay acceptable, since PNG permits them. The checksum is the usual CRC-32 over type and data, and a bitwise loop is quite fast enough for images this small. The three header bytes after the colour type, for compression, filter method and interlacing, should be 0, because the reader relies on plain rows.

The present checks all stay as they are, since they point at a precise byte when something breaks. The default window icon gets the same read-back, so that the pixels the application really uses also pass through the encoder. The opening comment of the file speaks of the last two tests and of the byte layout alone, so it has to be reworded. The program itself does not change, and its encoder should satisfy these checks if it does what its header declares.

@@ -3,15 +3,20 @@
  * content policy, plugin settings, storage names and session bus names. Two fixed profiles are
  * passed straight to the deriving functions, so those checks don't depend on which profile was
  * built. Where app_config() is read, its profile-dependent fields are compared with what the same
- * functions give for build_profile(). The last two tests check the drawn window icon by its pixels
- * and the PNG encoder by its byte layout.
+ * functions give for build_profile(). The Icon tests check the drawn window icon by its pixels, and
+ * the PNG encoder by its byte layout and by reading the pixels back out of the finished file.
  */
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "framework/plugins/single_instance.hpp"
@@ -170,6 +175,86 @@
             plugins::single_instance_names(single_instance_identifier(kRelease)).bus_name);
 }
 
+// The four bytes from index at as one number, high byte first, the way PNG stores its numbers.
+std::uint32_t big_endian_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, 4)) value = (value << 8) | byte;
+  return value;
+}
+
+// The CRC-32 that closes every PNG chunk. Bit by bit is slow but short, and the images are small.
+std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// Splits everything after the 8-byte signature into chunks. Each checksum must match, and the last
+// chunk must end exactly where the file does.
+std::vector<PngChunk> png_chunks(std::span<const std::uint8_t> png) {
+  constexpr std::size_t kFrame = 12;  // length, type and checksum, 4 bytes each
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at + kFrame <= png.size()) {
+    const std::size_t length = big_endian_at(png, at);
+    if (length > png.size() - at - kFrame) break;
+    const auto type = png.subspan(at + 4, 4);
+    const auto data = png.subspan(at + 8, length);
+    chunks.push_back({std::string(type.begin(), type.end()), std::vector<std::uint8_t>(data.begin(), data.end())});
+    // The checksum covers the type and the data, but not the length.
+    EXPECT_EQ(big_endian_at(png, at + 8 + length), crc32_of(png.subspan(at + 4, 4 + length))) << chunks.back().type;
+    at += kFrame + length;
+  }
+  EXPECT_EQ(at, png.size());
+  return chunks;
+}
+
+// The RGBA bytes stored in a PNG of the given size. The encoder doesn't filter, so each stored row
+// is a filter byte of 0 and then the row's pixels as they are.
+std::vector<std::uint8_t> png_pixels(std::span<const std::uint8_t> png, int width, int height) {
+  std::vector<std::uint8_t> packed;
+  for (const PngChunk& chunk : png_chunks(png)) {
+    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+  }
+  const std::size_t stride = 1 + static_cast<std::size_t>(width) * 4;
+  const std::size_t expected = stride * static_cast<std::size_t>(height);
+  // One byte more than expected, so that a stream holding too much shows up as a wrong size.
+  std::vector<std::uint8_t> rows(expected + 1);
+  std::unique_ptr<GZlibDecompressor, decltype(&g_object_unref)> inflater(
+      g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB), &g_object_unref);
+  gsize consumed = 0;
+  gsize written = 0;
+  const GConverterResult result =
+      g_converter_convert(G_CONVERTER(inflater.get()), packed.data(), packed.size(), rows.data(), rows.size(),
+                          G_CONVERTER_INPUT_AT_END, &consumed, &written, nullptr);
+  EXPECT_EQ(result, G_CONVERTER_FINISHED);
+  EXPECT_EQ(consumed, packed.size());
+  EXPECT_EQ(written, expected);
+  rows.resize(written);
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t at = 0; at + stride <= rows.size(); at += stride) {
+    EXPECT_EQ(rows[at], 0) << "filter of row " << at / stride;
+    rgba.insert(rgba.end(), rows.begin() + at + 1, rows.begin() + at + stride);
+  }
+  return rgba;
+}
+
+// Bytes that count up and start again at 251, so that the channels of a pixel, alpha included, and
+// neighbouring rows all differ.
+std::vector<std::uint8_t> counting_image(int width, int height) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i % 251);
+  return rgba;
+}
+
 TEST(Icon, DefaultWindowIconIsTheMarkAt32Pixels) {
   const WindowIcon icon = default_window_icon();
   ASSERT_EQ(icon.width, 32);
@@ -187,11 +272,15 @@
   EXPECT_GT(pixel(16, 3)[2], 200);
   EXPECT_GT(pixel(16, 3)[1], 180);
   for (std::size_t i = 3; i < icon.rgba.size(); i += 4) ASSERT_EQ(icon.rgba[i], 255);
+  // The icon also survives being written as a PNG and read back.
+  const auto png = icon::encode_png(icon.width, icon.height, icon.rgba);
+  EXPECT_EQ(png_pixels(png, icon.width, icon.height), rgba);
 }
 
 TEST(Icon, PngCarriesTheImage) {
   const auto rgba = icon::render_mark(16);
   const auto png = icon::encode_png(16, 16, rgba);
+  EXPECT_EQ(png_pixels(png, 16, 16), rgba);
   // The 8-byte signature and the 25-byte IHDR chunk take 33 bytes, so a longer result keeps every
   // fixed offset below in range.
   ASSERT_GT(png.size(), 33u);
@@ -203,10 +292,50 @@
   EXPECT_EQ(png[23], 16);  // height
   EXPECT_EQ(png[24], 8);   // bits per channel
   EXPECT_EQ(png[25], 6);   // RGBA
+  EXPECT_EQ(png[26], 0);   // deflate, the one compression method
+  EXPECT_EQ(png[27], 0);   // the one filter method
+  EXPECT_EQ(png[28], 0);   // not interlaced
   // A PNG ends with a chunk that has no data: 4 length bytes, the type, then a 4-byte checksum,
   // which puts the type 8 bytes before the end.
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
+// A square image can't tell width from height, and a size below 256 leaves the higher bytes of the
+// header's numbers at 0, so both kinds of image are needed here.
+TEST(Icon, PngKeepsTheSizeAndPixelsOfOtherShapes) {
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {3, 2}, {2, 3}, {300, 2}, {2, 300}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const auto rgba = counting_image(size.width, size.height);
+    const auto png = icon::encode_png(size.width, size.height, rgba);
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(static_cast<int>(big_endian_at(png, 16)), size.width);
+    EXPECT_EQ(static_cast<int>(big_endian_at(png, 20)), size.height);
+    EXPECT_EQ(png_pixels(png, size.width, size.height), rgba);
+  }
+}
+
+TEST(Icon, PngIsAHeaderThenImageDataThenAnEmptyEnd) {
+  const auto png = icon::encode_png(5, 4, counting_image(5, 4));
+  const auto chunks = png_chunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().data.size(), 13u);
+  // Other chunk types would be allowed in between, but not a second header or an early end.
+  int image_chunks = 0;
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+    EXPECT_NE(chunks[i].type, "IHDR");
+    EXPECT_NE(chunks[i].type, "IEND");
+    if (chunks[i].type == "IDAT") ++image_chunks;
+  }
+  EXPECT_GE(image_chunks, 1);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
 }  // namespace
 }  // namespace quelvo::config
